The data directory lock is tested only with the default exclusive mode and default wait limits. One of those checks admits that a broken lock can slip past it on a slow machine. We also want the tests to cover shared against exclusive holders, a wait that is reported and then given up, and a directory, FIFO or dangling link standing where the lock file belongs. A held lock should be caught without relying on thread timing. The comment that still calls it a flock() lock should be corrected. Every node depends on this lock, so its promises need tests.

The present lock test takes one exclusive lock through files.Lock(), starts a second thread that asks for the same lock, sleeps for 100 milliseconds and expects the flag entered to be false. Its own comment says where this is weak: on a slow machine the other thread may not have reached Lock() yet, so the pause can let a broken lock pass. The false flag has two possible meanings, namely that the thread is waiting or that it has not started, and the check cannot tell them apart.

The interface promises much more than that test uses. Lock takes a LockMode, Shared or Exclusive, and a LockWaitLimits with report_after, report_every, give_up_after and a report stream. A wait longer than report_after is reported with the holder's process id, and a wait longer than give_up_after is run-time error 5. The transaction code relies on its callers holding this lock, so a mistake in the modes would probably show up as a damaged change and not as a clear failure.

The comment at the top of the test is also out of date. It explains the behaviour by flock(), while the data directory uses open-file-description locks. The argument itself still holds, because such a lock belongs to an open file and not to a process, so I only correct the name and spell out that reason. It matters more now, since the new checks depend on a second open conflicting even within one thread.

That property makes a simple approach possible. A small helper, LockError, asks for the lock with given limits and returns the number of the RunTimeError, or 0 when the lock is taken, in which case the lock is released as the helper returns. With a short give_up_after, a held lock becomes a definite answer of 5 in the calling thread. An exception of any other type passes through and fails the test. GiveUpAfter builds the limits and leaves the other fields at their defaults, so the short waits write nothing to standard error: the default report_after is one minute.

I could instead lengthen the sleep, or make the other thread signal just before it calls Lock(). A longer sleep only makes the gap less likely, and a signal before the call still leaves a moment in which the thread has not entered it. I keep the threaded check as it stands, because it shows that a waiter really gets the lock after the release, and I put the timed attempt beside it while the lock is still held.

Take that exclusive lock as the first example. Suppose Lock() is broken and lets everybody in, and the other thread is scheduled late. Under the present lines entered is still false after the 100 millisecond pause, so EXPECT_FALSE passes, and after join() the flag is true, so the whole test passes. Under the new lines LockError asks for the lock in the test's own thread, gets 0 from the broken lock and fails against the expected 5. With a working lock the same call waits about 100 milliseconds and returns 5.

The second example is the shared mode. While one Shared lock is held, a second Shared request must give 0 and an Exclusive request must give 5. If Lock() ignored its mode and always locked exclusively, the present test would not notice, since it uses the default mode throughout. In the new test the second reader would then get 5 where 0 is expected. The order of the two requests is deliberate: the second reader has come and gone before the exclusive request is made, so the test also shows that its release leaves the first reader's lock in place. The reverse case, a reader kept out by a writer, stands beside it.

For the reporting I use an ostringstream, a report_after of 10 milliseconds and a give_up_after of one second. The wide distance between the two is intended. The lock is retried after short naps, and I do not want the result to depend on the exact nap length, so one second probably leaves room for many attempts. The check looks for the process id in the report and not for the whole sentence, because the id is what the interface promises and the wording is free to change. The holder is the test process itself, so getpid() gives the expected number.

That test has two quiet sides as well. Taking a free lock with the same limits must leave the report empty, since there was no wait to report. After the holder has gone, another attempt must return 0, which shows that a waiter that gave up has left nothing locked behind it. I do not count repeated reports, because such a count would depend on scheduling.

The last gap is what stands at the path of the lock file. A directory, a FIFO or a link there must be error 5. There is a trap here: giving up a wait is error 5 too, so the number alone does not prove a refusal. I therefore allow ten seconds before giving up and require the answer in under two seconds, the way the neighbouring table of odd files is already bounded. A link that leads nowhere is the useful kind of link, because an open that creates missing files could otherwise create its target.

These cases do not fit into the existing table, whose entries all make Vgame1.gam and compare lines read under two link policies. The lock has no lines and no link policy, so a short table of its own, with a name and a function that makes the odd file, is clearer than extra fields that most entries would leave empty. It uses the same mkfifo and std::filesystem calls as its neighbour.

The rest is small. The new code needs sstream for the report stream and unistd.h for getpid(), and the introduction at the top has to mention the modes, the wait limits and LockError. No existing check is dropped or loosened. The running time grows by the deliberate waits: one second for the reported wait and about a tenth of a second for each of the other three refused requests.

@@ -1,7 +1,9 @@
 /*
  * Drives DataDir against real directories, where TempDir's own calls place and inspect the files,
  * so that a wrong write is not hidden by an equally wrong read. Names, replacing, creating and
- * missing files come first, then the lock between threads and the erasing of temporaries. The
+ * missing files come first, then the lock (between threads, its two modes, the limits of a wait)
+ * and the erasing of temporaries. LockError turns an attempt at the lock into an error number,
+ * there and for the odd files in the lock file's place, which come after the odd data files. The
  * table of odd files goes through ReadOdd, which turns a result or a RunTimeError into an OddRead,
  * compared with what is expected under both link policies. TenMegabytes feeds that table and the
  * last test, which checks the size limits.
@@ -10,11 +12,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <thread>
 #include <variant>
 
@@ -81,9 +85,30 @@
   EXPECT_THROW(files.Replace("x", "y"), RunTimeError);
 }
 
+namespace {
+
+LockWaitLimits GiveUpAfter(std::chrono::milliseconds wait) {
+  LockWaitLimits limits;
+  limits.give_up_after = wait;
+  return limits;
+}
+
+// The number of the run-time error that asking for the lock gives, or 0 when the lock is taken; it
+// is then released at once.
+int LockError(const DataDir& files, LockMode mode, const LockWaitLimits& limits) {
+  try {
+    const DataDirLock lock = files.Lock(mode, limits);
+  } catch (const RunTimeError& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
+}  // namespace
+
 TEST(DataDir, LockExcludesAnotherHolder) {
-  // flock() locks belong to an open file, so a second open in another thread
-  // waits just as another node's process would.
+  // An open-file-description lock belongs to an open file, not to the process, so a second open
+  // waits just as another node's process would, in another thread or in this one.
   TempDir dir;
   const DataDir files(dir.Path());
   // Held by pointer so that reset() can release it in mid-test; a plain local would live to the
@@ -98,11 +123,47 @@
   // pause can let a broken lock pass but does not fail a working one.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(entered);
+  // This attempt runs in the test's own thread, so it finds a broken lock on a slow machine too.
+  EXPECT_EQ(LockError(files, LockMode::Exclusive, GiveUpAfter(std::chrono::milliseconds(100))), 5);
   lock.reset();
   // Joining first makes the last check certain: the thread ends only after it got the lock and set
   // the flag.
   other.join();
   EXPECT_TRUE(entered);
+}
+
+TEST(DataDir, SharedLocksStandTogetherAndKeepAnExclusiveOneOut) {
+  TempDir dir;
+  const DataDir files(dir.Path());
+  const LockWaitLimits limits = GiveUpAfter(std::chrono::milliseconds(100));
+  {
+    const DataDirLock reader = files.Lock(LockMode::Shared);
+    EXPECT_EQ(LockError(files, LockMode::Shared, limits), 0);
+    // The second reader is gone by now, and its release must not have freed the first one's lock.
+    EXPECT_EQ(LockError(files, LockMode::Exclusive, limits), 5);
+  }
+  const DataDirLock writer = files.Lock(LockMode::Exclusive);
+  EXPECT_EQ(LockError(files, LockMode::Shared, limits), 5);
+}
+
+TEST(DataDir, AWaitForTheLockIsReportedAndGivenUp) {
+  TempDir dir;
+  const DataDir files(dir.Path());
+  std::ostringstream report;
+  // The report is due long before the end of the wait, whatever the naps between two attempts.
+  LockWaitLimits limits = GiveUpAfter(std::chrono::seconds(1));
+  limits.report_after = std::chrono::milliseconds(10);
+  limits.report = &report;
+  EXPECT_EQ(LockError(files, LockMode::Exclusive, limits), 0);
+  EXPECT_EQ(report.str(), "");
+  {
+    const DataDirLock held = files.Lock();
+    EXPECT_EQ(LockError(files, LockMode::Exclusive, limits), 5);
+  }
+  // The holder is this very process.
+  EXPECT_NE(report.str().find(std::to_string(::getpid())), std::string::npos) << report.str();
+  // A waiter that gave up leaves nothing locked.
+  EXPECT_EQ(LockError(files, LockMode::Exclusive, limits), 0);
 }
 
 TEST(DataDir, StaleTemporariesAreErasedAndNothingElse) {
@@ -244,6 +305,23 @@
   }
 }
 
+TEST(DataDir, OddFilesInTheLockFilesPlaceAreRefusedAtOnce) {
+  using Path = std::filesystem::path;
+  const std::vector<std::pair<const char*, std::function<void(const Path&)>>> cases = {
+      {"a directory", [](const Path& place) { std::filesystem::create_directory(place); }},
+      {"a FIFO", [](const Path& place) { ASSERT_EQ(::mkfifo(place.c_str(), 0644), 0); }},
+      {"a dangling link", [](const Path& place) { std::filesystem::create_symlink("/nonexistent-vell-target", place); }},
+  };
+  for (const auto& [name, make] : cases) {
+    TempDir dir;
+    make(dir.Path() / kLockFileName);
+    // Giving up a wait is error 5 as well, so only the quick answer shows that there was no wait.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(LockError(DataDir(dir.Path()), LockMode::Exclusive, GiveUpAfter(std::chrono::seconds(10))), 5) << name;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << name;
+  }
+}
+
 TEST(DataDir, WholeFileReadsStopAtTheirLimit) {
   TempDir dir;
   dir.WriteBytes("big.jnl", TenMegabytes());
